`deriveInitials` needs at most two characters of a name, yet it first converts the whole name to a 32-bit copy, collects the initials in a second 32-bit string, and then converts that string back to UTF-8. Most of this work is thrown away, and the word rule is hard to see among the conversions. Please rework it so that reading stops as soon as the second initial is known and no 32-bit copy of the text is built. The initials must stay exactly as they are today for every name, including accented, ill-formed and blank ones.

`deriveInitials` produces one or two characters, but it goes through three representations to get them. `codePoints` decodes the entire UTF-8 name into a `std::u32string`, the loop picks the word starts into a second `std::u32string`, and `toUtf8` encodes that second string back into a `std::string`. Only the middle step is about initials. The other two are conversions around it.

The loop already knows when it is finished, because it breaks as soon as `initials.size()` equals 2. That break saves nothing on the decoding side, since `codePoints(name)` has run to the end of the text before the loop looks at its first character. The cause is therefore the order of the work: decoding is a separate pass that cannot know how much of its output will be used.

Take "anna maria lee", which is 14 bytes long. Today `codePoints` pushes 14 values into `chars`, the loop takes the "a" of "anna" and the "m" of "maria", upper-cases both and breaks, and `toUtf8` turns the two values into "AM". The word "lee" is decoded and stored although it cannot influence the answer. If decoding happens on demand, the scan ends right after the "m", the sixth byte, and the remaining eight bytes are never read.

I want decoding to be something the scan pulls from, one code point at a time. A small `CodePointReader` holds the text, its length and a position, and its `next()` returns the next code point or an empty optional at the end. It keeps `U8_NEXT` and the mapping of a negative result to U+FFFD, so each sequence decodes as it does now. The position and length stay `int32_t`, as in the present function, because some versions of the macro may pass the index on to a function that expects that type.

The word rule gets its own type, `WordStarts`, on top of that reader. Its `next()` returns the first code point of the next word, and it remembers between calls whether it is inside a word. This is the `inWord` flag of the present loop, moved into a place where it can survive a return. I need that state to persist, because the scan stops in the middle of a word each time it hands back an initial, and the next call has to skip the rest of that word.

A cheaper alternative is to keep the single loop and put `U8_NEXT` directly into it. That would also stop early, but it mixes the index handling, the ill-formed case, the space test and the limit of two in one body, and the index handling already needs a comment of its own today. Another option is to give `codePoints` a maximum count. That does not work, because the number of code points before the second word starts is not known in advance. Separating the reader from the word scan keeps each rule in one short function.

With those two pieces, `deriveInitials` asks for at most `kMaxInitials` word starts, upper-cases each with `u_toupper` and appends it to the result. The constant carries the value 2 that now stands as a bare number inside the loop. The function still answers "?" when nothing was appended, so a name made only of spaces gives the same text as today.

Encoding becomes an append to an existing string rather than a conversion of a whole one. `appendUtf8` keeps the checked `U8_APPEND` and still skips a code point that cannot be encoded. I doubt that this branch is ever taken from here, since the reader replaces ill-formed input with U+FFFD, which does encode, but the check costs next to nothing and keeps the helper correct on its own. Counting also stays the same in principle: today a skipped code point would still count towards the two, and in the new loop it would still use up one of the two turns.

Since the helpers exchange values only with ICU, they can use `UChar32` throughout. The present code stores `char32_t` and casts to `UChar32` for `u_isUWhiteSpace`, for `u_toupper` and for `U8_APPEND`, and casts back after decoding. Once no `std::u32string` is involved, those casts have no purpose, and `isSpace` can take the ICU type directly. The end of the text needs a representation that no code point can have, and `std::optional` provides one, which requires including `<optional>`. A zero value would be a poor end marker, because a NUL inside a `std::string_view` is an ordinary code point.

An accented name is the case where byte handling could go wrong. For "école du nord" the present code decodes 13 code points from 14 bytes, collects É and D, and returns "ÉD". The new scan reads the two bytes of "é" as one code point, skips the rest of "école" and the space, and stops after the "d", having read eight bytes. `appendUtf8` writes two bytes for É and one for D, so the result is again "ÉD".

Ill-formed input behaves the same way in both versions. A name that begins with a stray 0xFF byte, followed by "oo bar", gives U+FFFD as its first word start and B as its second. Because U+FFFD is not white space, it opens a word exactly as it does now, and the "oo" after it belongs to that word. A sequence that is cut off at the end of the text is still bounded by the length given to `U8_NEXT`.

The saving should not be overstated. A one-word name such as "home" is still read to its end, because only the end proves that there is no second word, and the answer remains "H". What disappears in that case is the intermediate storage, not the scan. Names are probably short in practice, so I see the gain mainly as clearer code that does no needless work, and a faster benchmark is not something I would promise.

The signature of `deriveInitials` does not change, and neither does its contract of the first code point of the first two words, upper-cased one to one. The benchmark's ledger generator fills its profile records with it, and the profile tests compare it against expected initials, so both should go on working unmodified. The comment above the function, with its examples "AM", "H" and "?", also stays true. I would extend the file's opening comment with a sentence saying that the name is only read as far as the initials require.

Tests should pin the equality of results rather than the early stop, which has no visible effect. Useful inputs are three words, one word, an accented first letter, leading and repeated spaces, a no-break space between two words, a stray byte at the start, an empty name and a name made only of spaces. Repeated spaces matter most for `WordStarts`, since its flag has to be cleared by the first space and stay cleared through the following ones. An empty name checks that the first call to the reader already reports the end.

@@ -2,12 +2,15 @@
  * Turns user input into stored profiles and derives the initials shown for them. Creating and
  * updating both go through one builder, so a name is trimmed and its initials recomputed the same
  * way in each. Creation also seeds categories and therefore needs a transaction; the other
- * operations are direct repository calls.
+ * operations are direct repository calls. Initials are read off the UTF-8 name directly, and only
+ * as far as they need.
  */
 #include "service/ledger/profiles.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <optional>
 
 #include "repo/profiles.h"
 #include "service/ledger/default_categories.h"
@@ -17,38 +20,70 @@
 namespace fernbook::service {
 namespace {
 
-// The code points of a UTF-8 text; an ill-formed byte reads as U+FFFD.
-std::u32string codePoints(std::string_view text) {
-  // U8_NEXT advances the index itself, so the loop has no increment of its own.
-  std::u32string out;
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
+constexpr int kMaxInitials = 2;
+
+// Decodes a UTF-8 text one code point at a time, so a caller can stop before the end.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text)
+      : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+  // The next code point, or nothing at the end; an ill-formed byte reads as U+FFFD.
+  std::optional<UChar32> next() {
+    if (pos_ >= length_) {
+      return std::nullopt;
+    }
+    // U8_NEXT advances the position itself.
     UChar32 c = 0;
-    U8_NEXT(text.data(), i, length, c);
-    out.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
+    U8_NEXT(text_.data(), pos_, length_, c);
+    return c < 0 ? 0xFFFD : c;
   }
-  return out;
+
+ private:
+  std::string_view text_;
+  int32_t length_;
+  int32_t pos_ = 0;
+};
+
+// Appends `c` to `out` as UTF-8. A code point that cannot be encoded, such as a surrogate, is
+// skipped.
+void appendUtf8(std::string& out, UChar32 c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t length = 0;
+  UBool failed = false;
+  U8_APPEND(buf, length, U8_MAX_LENGTH, c, failed);
+  if (!failed) {
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(length));
+  }
 }
 
-// Code points that cannot be encoded, such as surrogates, are skipped.
-std::string toUtf8(const std::u32string& text) {
-  std::string out;
-  for (char32_t c : text) {
-    uint8_t buf[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool failed = false;
-    U8_APPEND(buf, length, U8_MAX_LENGTH, static_cast<UChar32>(c), failed);
-    if (!failed) {
-      out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(length));
-    }
-  }
-  return out;
+bool isSpace(UChar32 c) {
+  return u_isUWhiteSpace(c);
 }
 
-bool isSpace(char32_t c) {
-  return u_isUWhiteSpace(static_cast<UChar32>(c));
-}
+// Walks the words of a text and gives the first code point of each.
+class WordStarts {
+ public:
+  explicit WordStarts(std::string_view text) : reader_(text) {}
+
+  // The first code point of the next word, or nothing when no word is left.
+  std::optional<UChar32> next() {
+    while (const auto c = reader_.next()) {
+      // Only the first character after a space, or at the start, counts; the flag holds back the
+      // rest of the word, also across calls.
+      const bool wasInWord = inWord_;
+      inWord_ = !isSpace(*c);
+      if (inWord_ && !wasInWord) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CodePointReader reader_;
+  bool inWord_ = false;
+};
 
 // Initials come from the trimmed name. The sort order is set to 0 here for new and updated records
 // alike.
@@ -69,25 +104,16 @@
 // Works on code points, so an accented or non-Latin first letter is not cut in the middle of its
 // bytes. "anna maria lee" gives "AM", "home" gives "H", and spaces alone give "?".
 std::string deriveInitials(std::string_view name) {
-  const std::u32string chars = codePoints(name);
-  std::u32string initials;
-  bool inWord = false;
-  for (char32_t c : chars) {
-    if (isSpace(c)) {
-      inWord = false;
-      continue;
+  std::string initials;
+  WordStarts words(name);
+  for (int count = 0; count < kMaxInitials; ++count) {
+    const auto first = words.next();
+    if (!first) {
+      break;
     }
-    // Only the first character after a space, or at the start, counts; the flag holds back the
-    // rest of the word.
-    if (!inWord) {
-      initials.push_back(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
-      if (initials.size() == 2) {
-        break;
-      }
-      inWord = true;
-    }
+    appendUtf8(initials, u_toupper(*first));
   }
-  return initials.empty() ? "?" : toUtf8(initials);
+  return initials.empty() ? "?" : initials;
 }
 
 Result<model::Profile> createProfile(db::DBTX& q, const idgen::IdSource& newId,
